The page canvas can show pages at a chosen zoom, but the canvas tests only ever run it at the default zoom of 1. A canvas that grew with the zoom while its pages kept their size, or that put the right-hand page of a spread in the wrong place, would still pass. Please cover zooming out and zooming in: canvas size, a single page filling the canvas, text position on the page, both halves of a spread, page pairing, and the cases where nothing may be painted. The existing checks at zoom 1 must stay.

`PageCanvas` has four public fields that its callers set before they call `refresh()`: `rendering`, `page`, `zoom` and `facing`. The canvas tests set `rendering`, `page` and `facing`, but none of them touches `zoom`, so every canvas is measured and painted at the default value of 1. That value is the least informative one, because multiplying by 1 and forgetting to multiply give the same picture.

The risk is concrete because zoom has to be honoured in two separate steps. `refresh()` decides how large the widget is, and the paint event decides how large the pages are drawn. `PrintLayout::draw_page` paints in layout units and leaves scaling to its caller, so the canvas has to scale the painter itself. If the two steps disagree, the author sees a small page in a large empty area, or a large page cut off at the edge.

I choose three zooms: 0.5, 1.0 and 2.0. One value below 1 and one above are both needed, because the two failures look different. An unscaled page leaves part of the canvas unpainted at 2.0, while at 0.5 it covers the canvas and is merely clipped. Keeping 1.0 in the list means that the checks which now run at the default zoom still run there.

The simplest check is the pairing in `SpreadsPairAnOddPageWithTheNext`. Which pages are visible depends on the page index and on `facing`, and the zoom must not disturb that. I run the same six cases at each zoom with unchanged expectations, so page 2 in a facing view still has to give {1, 2}, whether the canvas is at half or double size.

The painting tests need a canvas with the right fields set, refreshed and then rendered. The comment on `painted` already warns that the refresh must come first, because the image takes its size from the canvas. Once the zoom varies as well, that order is easier to get wrong in a loop, so the fixture gets `painted_at(page, zoom)`, which sets both fields, refreshes and paints. `facing` stays a field that a test sets itself, since it does not change within a test. The two comments that speak of refreshing after a page or layout change now mention the zoom too.

For the size I compare with `EXPECT_NEAR` and a tolerance of 1. At a zoom of 0.5 a page may have a fractional width, and I do not want these tests to dictate whether the canvas rounds before or after it multiplies. A tolerance of one pixel accepts any sensible rounding, yet it rejects a canvas that ignores the zoom, because that one would be wrong by half a page or more.

Size alone proves little, so the single-page test also samples the four corners, 4 pixels in from each edge, and expects white. Take a page 400 units wide at zoom 2. The canvas is about 800 pixels wide, and the right-hand samples lie near column 795. If the page were painted without scaling, it would end at column 400, and those samples would still show `SENTINEL`. Under the present tests, which stay at zoom 1, the same fault gives a perfect picture.

The corner samples cannot catch that fault at zoom 0.5, because an unscaled page still covers the smaller canvas. For this I look at where the text lies. `ink_box` returns the smallest rectangle around every pixel that is not white, and each of its four sides at a given zoom must equal the side at zoom 1 multiplied by that zoom. If the leftmost ink is at column 60 at zoom 1, it has to be near column 30 at 0.5 and near 120 at 2.0. Unscaled painting leaves it at 60 and fails at both.

That comparison needs some slack. Glyph edges are antialiased, and their fringe does not scale with the zoom; a one-pixel difference at zoom 1 also counts double at zoom 2. I allow 6 pixels, which is small beside a page margin even at half size. An exact comparison would probably break between font backends without telling us anything about the canvas.

`ink_box` leaves out a rim of 4 pixels on each side. When the scaled page width is not a whole number, the outermost column may be covered only in part and come out neither white nor marker. Counting such a pixel as ink would stretch the box to the edge at one zoom and not at another. The margins are far wider than the rim, so no text is lost. I also assert that the box at zoom 1 is not null, because otherwise a blank page would make the comparison meaningless.

Spreads need their own test, because the right-hand page has to be moved by a scaled page width. I sample four columns, two in each half, for the first page, which stands on the right, and for the last page, which stands on the left. With the same 400-unit page at zoom 2 the spread is 1600 wide and the samples are at columns 200, 600, 1000 and 1400. The first page has to give `PAPER` at 200 and 600 and white at 1000 and 1400. Unscaled painting would put the page itself at 600 and leave the marker at 1000.

At zoom 0.5 that spread is 400 wide, with samples at 50, 150, 250 and 350. Unscaled blank paper would cover all 400 columns, so 250 and 350 would show `PAPER` where white is expected. The last page stands on the left only when the page count is even, so the test asserts this first. I do not sample the fold itself at other zooms, since nothing here says whether its line should grow with the page.

The test for unpainted canvases has to hold at each zoom as well. An index of -1 or `pages` must leave the marker untouched, and so must a layout that is not complete. I keep the same sample points and the same expectations, and only repeat them for the three zooms. The failure messages name the zoom next to the page, so a single failing combination can be identified.

I considered turning the fixture into a parameterised test over the zoom. It would build the 1200-word layout again for every value, and the text comparison needs the picture at zoom 1 beside the others anyway. Another option is to compare against a rescaled copy of the picture at zoom 1, but text drawn at double size is sharper than text enlarged afterwards, so such a comparison would need a loose tolerance over the whole image. Plain loops over a short list of zooms with a few chosen samples are easier to read and give a clearer failure.

@@ -4,7 +4,7 @@
  * lambdas that play the window's part, and an accessibility helper sends the same "Toggle" action
  * that a screen reader would. The page canvas tests share a fixture that lays out a sample book,
  * hands the canvas a bare pointer to it and renders into an image filled with a marker colour. In
- * those tests the canvas must be refreshed after its page or layout changes and before it is
+ * those tests the canvas must be refreshed after its page, zoom or layout changes and before it is
  * rendered, because the image takes its size from the canvas.
  */
 #include "format_workspace/ui/format_ui.h"
@@ -318,6 +318,11 @@
     EXPECT_EQ(calls, QStringList({"edit", "preview", "duplicate"}));
 }
 
+// One zoom below the default of 1, the default itself and one above it. A canvas that forgets to
+// scale its pages looks right at 1, leaves part of itself unpainted at 2 and cuts the page off at
+// 0.5.
+constexpr double ZOOMS[] = {0.5, 1.0, 2.0};
+
 TEST(PageCanvas, SpreadsPairAnOddPageWithTheNext) {
     PageCanvas canvas;
     // Page indices start at 0 and -1 stands for an empty side. In a facing view page 0 stands
@@ -333,7 +338,12 @@
     for (const auto& expected : cases) {
         canvas.page = expected.page;
         canvas.facing = expected.facing;
-        EXPECT_EQ(canvas.visible_pages(), expected.shown) << expected.page << " " << expected.facing;
+        // The zoom changes how large the pages are, not which of them are shown.
+        for (double zoom : ZOOMS) {
+            canvas.zoom = zoom;
+            EXPECT_EQ(canvas.visible_pages(), expected.shown)
+                << expected.page << " " << expected.facing << " at zoom " << zoom;
+        }
     }
 }
 
@@ -344,13 +354,28 @@
 
 // Renders the canvas over the marker colour. Passing DrawChildren alone leaves out the window
 // background, which would otherwise cover the marker and hide what the canvas left unpainted. Call
-// refresh() first when the page or layout has changed, because the image is as large as the canvas
-// is now.
+// refresh() first when the page, zoom or layout has changed, because the image is as large as the
+// canvas is now.
 QImage painted(PageCanvas& canvas) {
     QImage image(canvas.size(), QImage::Format_RGB32);
     image.fill(SENTINEL);
     canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// How far from the border of an image the zoom tests keep, in pixels. A page whose scaled size is
+// not a whole number may cover the outermost pixels only in part.
+constexpr int EDGE = 4;
+
+// The smallest rectangle around everything on a page that is not white, apart from the rim of EDGE
+// pixels. It is null for an empty page.
+QRect ink_box(const QImage& image) {
+    const QRgb blank = QColor(Qt::white).rgb();
+    QRect box;
+    for (int y = EDGE; y < image.height() - EDGE; ++y)
+        for (int x = EDGE; x < image.width() - EDGE; ++x)
+            if (image.pixel(x, y) != blank) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 class PageCanvasPainting : public ::testing::Test {
@@ -366,6 +391,15 @@
         ASSERT_GE(pages, 2);
         canvas.rendering = layout.get();
     }
+    // Shows `page` at `zoom` and paints it, with the refresh that has to come in between. Whether
+    // the page stands in a spread is left to the canvas's `facing`, which the test sets itself.
+    QImage painted_at(int page, double zoom) {
+        canvas.page = page;
+        canvas.zoom = zoom;
+        canvas.refresh();
+        return painted(canvas);
+    }
+
     // Declared before the canvas and so destroyed after it: the canvas holds only a bare pointer
     // to this layout.
     std::unique_ptr<publishing::PrintLayout> layout;
@@ -405,20 +439,75 @@
     // These are the two indices just outside the book, one before the first page and one after the
     // last.
     for (int page : {-1, pages}) {
-        canvas.page = page;
-        canvas.refresh();
-        const QImage image = painted(canvas);
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), SENTINEL) << page;
-        EXPECT_EQ(image.pixelColor(2, 2), SENTINEL) << page;
+        for (double zoom : ZOOMS) {
+            const QImage image = painted_at(page, zoom);
+            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), SENTINEL)
+                << page << " at zoom " << zoom;
+            EXPECT_EQ(image.pixelColor(2, 2), SENTINEL) << page << " at zoom " << zoom;
+        }
     }
 
     const auto unbuilt = chapter_layout(10, false);
     canvas.rendering = unbuilt.get();
     // Page 0 is a valid index, so an untouched image here can only come from the layout not being
     // complete.
-    canvas.page = 0;
-    canvas.refresh();
-    EXPECT_EQ(painted(canvas).pixelColor(2, 2), SENTINEL);
+    for (double zoom : ZOOMS) EXPECT_EQ(painted_at(0, zoom).pixelColor(2, 2), SENTINEL) << zoom;
+}
+
+TEST_F(PageCanvasPainting, OnePageFillsTheCanvasAtEveryZoom) {
+    for (double zoom : ZOOMS) {
+        const QImage image = painted_at(0, zoom);
+        // One pixel of tolerance leaves the canvas free to round as it likes.
+        EXPECT_NEAR(canvas.width(), layout->width() * zoom, 1) << zoom;
+        EXPECT_NEAR(canvas.height(), layout->height() * zoom, 1) << zoom;
+        // The corners lie in the page's margins. A page that did not grow with the canvas would
+        // leave the marker colour in all but the first of them.
+        const int right = image.width() - 1 - EDGE;
+        const int bottom = image.height() - 1 - EDGE;
+        for (const QPoint& corner :
+             {QPoint(EDGE, EDGE), QPoint(right, EDGE), QPoint(EDGE, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white))
+                << corner.x() << ", " << corner.y() << " at zoom " << zoom;
+    }
+}
+
+TEST_F(PageCanvasPainting, TextKeepsItsPlaceOnThePageAtEveryZoom) {
+    const QRect unscaled = ink_box(painted_at(0, 1));
+    ASSERT_FALSE(unscaled.isNull()) << "the first page needs some text";
+    // The soft edges of the glyphs do not scale with the page. With the leftmost ink at column 60,
+    // the box has to start near column 30 at zoom 0.5 and near column 120 at zoom 2.
+    const double tolerance = 6;
+    for (double zoom : ZOOMS) {
+        const QRect box = ink_box(painted_at(0, zoom));
+        EXPECT_NEAR(box.left(), unscaled.left() * zoom, tolerance) << zoom;
+        EXPECT_NEAR(box.top(), unscaled.top() * zoom, tolerance) << zoom;
+        EXPECT_NEAR(box.right(), unscaled.right() * zoom, tolerance) << zoom;
+        EXPECT_NEAR(box.bottom(), unscaled.bottom() * zoom, tolerance) << zoom;
+    }
+}
+
+TEST_F(PageCanvasPainting, PageAndBlankPaperKeepToTheirHalvesOfASpreadAtEveryZoom) {
+    // Only with an even count does the last page stand on the left, beside blank paper.
+    ASSERT_EQ(pages % 2, 0) << "the sample book needs an even page count";
+    canvas.facing = true;
+    const struct {
+        int page;
+        QColor left;
+        QColor right;
+    } spreads[] = {{0, PAPER, QColor(Qt::white)}, {pages - 1, QColor(Qt::white), PAPER}};
+    for (const auto& expected : spreads) {
+        for (double zoom : ZOOMS) {
+            const QImage image = painted_at(expected.page, zoom);
+            EXPECT_NEAR(canvas.width(), layout->width() * 2 * zoom, 1) << zoom;
+            EXPECT_NEAR(canvas.height(), layout->height() * zoom, 1) << zoom;
+            // The middle of each quarter, in the top margin: two samples in either half, so a
+            // right side that starts at the wrong column is noticed.
+            const int quarter = image.width() / 4;
+            for (int part = 0; part < 4; ++part)
+                EXPECT_EQ(image.pixelColor(part * quarter + quarter / 2, EDGE), part < 2 ? expected.left : expected.right)
+                    << "page " << expected.page << ", quarter " << part + 1 << " at zoom " << zoom;
+        }
+    }
 }
 
 }  // namespace
